When the program runs from a folder with a very long name, the screen line that quotes the folder can be left out whole, so the player never learns where the program looked. A long name that only just fits does harm too: it uses up the room, and lines gathered after it are lost. Such a line should still appear, with an overlong name shown by its beginning and its end, and it should leave room for several further lines. Lines with ordinary names, and the input lines kept for the page, must stay as they are.

The screen lines are gathered in `lines`, a fixed array of 16384 bytes, and shown together by `showScreenLines`. `addScreenLine` builds one line in `line`, masks its control characters, and returns without a word when the line and its newline need more than what is left in `lines`. The comment above the array admits the consequence: there is room for every line a run adds, except when the folder has a very long name.

That exception hits the wrong line. The line that quotes a folder tells the player where the program looked for its files, and it matters most when something is missing. The buffer for a single line is meant to hold the longest Windows path, so such a name can be put into a sentence, but the sentence is then too long to be gathered.

There is a second effect, which the comment only hints at when it says that the lines on the missing files come before the folder line. A long name that just fits is accepted whole, and whatever comes later has to share the few bytes that remain. A later line of ordinary length can then be lost because of a name that it does not contain.

Take a folder name of 20000 ASCII bytes in a sentence with 40 other bytes. The line is 20040 bytes long, and with its newline it needs 20041. That is more than 16384, so today the line is left out even when nothing else has been gathered. With a name of 16000 bytes, the line is 16040 bytes, fits into an empty array and leaves 343 bytes free, so a following line of 400 bytes is dropped.

The simplest idea is a larger array, or one that grows. A larger array only moves the limit, and a growing one would print tens of thousands of bytes of path at the end of a run, which pushes the report off the screen. The comment also says that an argument is quoted in part only, so showing a long name in part suits what the program already does.

I therefore keep the fixed room and shorten only the names, and only when the whole line takes too much. `addScreenLine` first makes the line with its values whole. If that line would not leave 4096 bytes free, it is made again with long names in part. The second version is gathered if it fits at all, so it may use the 4096 bytes that the first version had to spare.

The shortened form is at most 200 bytes from the start of the name, then "...", then at most 200 bytes from its end. Both ends are useful: the start gives the drive or the root, and the end gives the folder itself. A name of up to 403 bytes is never shortened, because the shortened form would be no shorter. The digits of a number also reach the same function as an unconverted value, but they are far below that length and pass through whole.

The cut must not split a double-byte or UTF-8 character, since half a character would show as rubbish and could swallow the dot after it. `screenTextStart` and `screenTextEnd` exist for this and work on text in the screen's character set, which is the form such a name already has. The dots are the program's own text, so they go through the same conversion as the sentence. Masking still runs over the finished line, after the cut, so a control character in either end becomes "?" as before.

With the new rule, the 20000-byte name gives a line of 40 + 403 = 443 bytes, which takes 444 with its newline. The 16000-byte name would leave only 343 bytes free, which is less than 4096, so it also becomes a line of 443 bytes, and the 400-byte line after it fits easily. A folder name of 60 bytes in the same sentence gives a line of 100 bytes, leaves 16283 bytes free and is gathered exactly as today.

One result changes for lines that are accepted now: a line with a name of over 403 bytes that would leave less than 4096 bytes free is now shown with that name in part. This is intended, since it is what protects the lines after it. A line without such a name comes out the same from both attempts, so the reserve alone never costs it its place. The header's promise that a line which no longer fits is left out whole also stays true, because the last check still drops it whole.

The fit check is now needed twice for the screen lines, with and without the reserve, and `addInputLine` has the same check and the same copy-and-end-with-newline steps for its own array. I put the room, the check and the appending into one small template, `GatheredLines`, and use it for both. The check compares against the room that is left before it subtracts, so a line longer than the whole array cannot wrap around in unsigned arithmetic.

The input lines keep their behaviour for the page: the same 4096 bytes, the same 1024-byte limit for one line, and a line that does not fit left out whole. I do not shorten names there, because that text is in code page 932 while the cutting functions follow the screen's character set, which may be another. The screen copy of an input line still goes through `addScreenLine`, so it gets the shortened form where it needs one.

A test needs standard error to be a terminal, because nothing is gathered otherwise. It should add a line with a name of 20000 bytes and expect both ends with the dots between them, then add an ordinary line after a name of 16000 bytes and expect both lines. A name of double-byte characters, arranged so that byte 200 falls inside one, pins down the clean cut. A short name should give the same bytes as today, and `inputLines` should return the same text with or without a screen.

@@ -19,11 +19,33 @@
     }
 }
 
+// Whole lines gathered one after another, each ended by "\n", in a fixed room.
+template <std::size_t room>
+struct GatheredLines {
+    char text[room] = {};
+    std::size_t used = 0;
+
+    // Whether a line of `length` bytes and its "\n" fit and leave `keptFree` bytes free.
+    bool takes(std::size_t length, std::size_t keptFree = 0) const {
+        std::size_t left = room - used;
+        return length < left && left - length - 1 >= keptFree;
+    }
+
+    // Add a line that fits.
+    void add(const char* bytes, std::size_t length) {
+        std::memcpy(text + used, bytes, length);
+        used += length;
+        text[used++] = '\n';
+    }
+};
+
 // The screen lines so far, as the screen takes them. Room for every line a run adds (an
-// argument is quoted in part only), but for a folder of a very long name: a line that
-// does not fit is left out, and the lines on the missing files come before it.
-char lines[16384];
-std::size_t linesUsed = 0;
+// argument is quoted in part only); a folder of a very long name is shown in part where its
+// line would take too much of it.
+GatheredLines<16384> lines;
+
+// What a line with its names whole must leave free, for the lines that come after it.
+constexpr std::size_t linesKeptFree = 4096;
 
 // One line, as the screen takes it, while it is made: room for a folder name of the longest
 // Windows path in code page 932.
@@ -41,9 +63,26 @@
     }
 }
 
+// A long name shown in part: its start and its end, of at most so many bytes each, and the
+// mark between them.
+constexpr std::size_t nameEndLimit = 200;
+constexpr std::string_view nameGap = "...";
+
+// As addToLine, but a long name in part, cut between its characters. (A number's digits
+// are never long enough to be cut.)
+void addToLineInPart(const char* bytes, std::size_t length, bool converted) {
+    if (converted || length <= 2 * nameEndLimit + nameGap.size()) {
+        addToLine(bytes, length, converted);
+        return;
+    }
+    addToLine(bytes, screenTextStart(bytes, length, nameEndLimit), false);
+    addToLine(nameGap.data(), nameGap.size(), true);
+    std::size_t end = screenTextEnd(bytes, length, nameEndLimit);
+    addToLine(bytes + end, length - end, false);
+}
+
 // The input lines, in code page 932; a line that does not fit is left out whole.
-char inputText[4096];
-std::size_t inputUsed = 0;
+GatheredLines<4096> inputs;
 
 // Walk `sentence`: its text between the "%s" to `put` as the program's text (true), each
 // value in turn as it is (false), a number as its digits.
@@ -63,6 +102,13 @@
         ++value;
     }
     put(rest, std::strlen(rest), true);
+}
+
+// Make `line` from `sentence` and its values, its long names whole or in part.
+void makeLine(const char* sentence, std::initializer_list<ScreenValue> values, bool namesInPart) {
+    lineUsed = 0;
+    fillSentence(sentence, values, namesInPart ? addToLineInPart : addToLine);
+    lineUsed = maskScreenControls(line, lineUsed, false);
 }
 
 }  // namespace
@@ -85,18 +131,14 @@
 
 void addScreenLine(const char* sentence, std::initializer_list<ScreenValue> values) {
     if (!screenLinesShown()) return;
-    lineUsed = 0;
-    fillSentence(sentence, values, addToLine);
-    lineUsed = maskScreenControls(line, lineUsed, false);
-    if (lineUsed + 1 > sizeof lines - linesUsed) return;
-    std::memcpy(lines + linesUsed, line, lineUsed);
-    linesUsed += lineUsed;
-    lines[linesUsed++] = '\n';
+    makeLine(sentence, values, false);
+    if (!lines.takes(lineUsed, linesKeptFree)) makeLine(sentence, values, true);
+    if (lines.takes(lineUsed)) lines.add(line, lineUsed);
 }
 
 void showScreenLines() {
-    if (linesUsed > 0) writeScreenText(lines, linesUsed);
-    linesUsed = 0;
+    if (lines.used > 0) writeScreenText(lines.text, lines.used);
+    lines.used = 0;
 }
 
 void addInputLine(const char* sentence, std::initializer_list<ScreenValue> values) {
@@ -109,12 +151,8 @@
         std::memcpy(text + length, bytes, count);
         length += count;
     });
-    if (fits && length + 1 <= sizeof inputText - inputUsed) {
-        std::memcpy(inputText + inputUsed, text, length);
-        inputUsed += length;
-        inputText[inputUsed++] = '\n';
-    }
+    if (fits && inputs.takes(length)) inputs.add(text, length);
     addScreenLine(sentence, values);
 }
 
-std::string_view inputLines() { return {inputText, inputUsed}; }
+std::string_view inputLines() { return {inputs.text, inputs.used}; }
